When a fixture helper for the engine tests fails, the report rarely says what is wrong. A rejected category list does not name the record or field at fault, and a rejected engine text does not give its field's limit. A raw category or scheme image is written without any check that it reached the disk. Reading a truncated scheme file back gives one failure per missing entry. Failures should name the file and the record, field or entry at fault, and a badly written image should fail where it is written. Returned values must stay the same.

These helpers sit underneath many engine tests, so a mistake in a fixture shows up as a failure in whatever test uses it. At present `WriteCategories` wraps `WriteCategoryFile` in a bare `ASSERT_TRUE`, `AddEngine` wraps three `SetText` calls and `WriteEngineBlock` in bare `EXPECT_TRUE` calls, and the raw writers call `WriteAll` and carry on. The person reading the report learns that a call returned false, and little else.

The category case is the clearest. `WriteCategoryFile` returns false both when a record does not fit and when the file can't be written, so a single bool covers two unrelated causes. Take two records where the second has a 45-byte name. Today the report says that the expression was false. It does not say whether the folder or the data is to blame, nor which record to look at.

With the new lines the same call still fails through `ASSERT_TRUE` on the same condition, but its message gives the path and then a line for record 1. That line quotes the name, gives its length as 45 bytes and says that it does not fit a 40-byte NUL-terminated field. If each text fits, no such line follows the path, which points the reader at the file system instead.

`UnfitRecords` does repeat a rule that `CategoryRecord::Fits` already holds. I accept that, because `Fits` gives one answer for a whole record and the useful information is the field. The comparison is `text.size() >= field.size`, since the terminating NUL needs a byte: 39 bytes fit in the name field and 40 do not. An embedded NUL is also reported. The function only builds the message and never decides whether the test fails, so `WriteCategoryFile` stays the sole judge. It runs only after a failure, because the streamed operands of the assertion are not evaluated otherwise.

A text that is too long can be very long, and one with an embedded NUL prints badly. `Quoted` therefore passes at most 60 bytes to `::testing::PrintToString`, which escapes unprintable bytes, and it appends the full length. The leading `::` matters there, because this code lives in a namespace that is itself called `testing`. The cut can split a multi-byte character, but then the bytes are printed as escapes, which is fine for a diagnostic.

For the raw images I want the check to sit where the bytes are written. `WriteCategoryBytes` and `WriteScheme` pass deliberately odd contents, such as a scheme image cut to 200 bytes or a category count of 3 over two records. If a write came out short, a test about damaged files could pass or fail for the wrong reason. Nothing in these two helpers checks the result. `WriteAll` may well check its own stream, but it returns void, so I can't rely on that from here.

`WriteImage` writes through `WriteAll`, reads the file back through `ReadAll` and compares the whole contents. Comparing only sizes would be cheaper, but it would miss a newline translation that happens to be balanced elsewhere, or any other substitution of bytes. On a mismatch the failure gives both sizes and the first offset where the contents part. The comparison says nothing about whether the image is a valid category or scheme file, so deliberately malformed images remain welcome. It does assume that `ReadAll` returns the bytes unaltered, which its place beside `WriteAll` makes very probable.

I do not add a similar readback to `AddEngine`. `WriteEngineBlock` is declared to return true only when every byte reached the file, so its bool is already the check I need, and only the message is missing. Instead I build the path first and open a `SCOPED_TRACE` with it, so that a failure anywhere in the helper names the engine file. The checks remain `EXPECT_TRUE`, so the helper still writes the block and returns the path after a text is refused.

`SetEngineText` adds the label, the text and the size of the field. With a 300-byte web site, today's report has two failures that name the `SetText` expressions but not the length or the limit. Under the new lines there are still two failures, one for the web site and one for the search URL, because both are set from the same argument. Each now gives 300 bytes against a 255-byte field.

`ReadEntries` has the opposite problem, which is too much output. It folds a failed `Open` and a failed `ReadHeader` into one "can't read" message, and then it records a failure for each entry that can't be read. A scheme whose header states 500 entries but which holds only two yields 498 nearly identical failures. I split the first two causes and gather the failed indices into one failure after the loop.

That one failure also compares the length that the header calls for with the length of the file. For a header that states 3 entries with no gap, over a file that holds two, the 268-byte header and three 55-byte entries call for 433 bytes, while the file has 378. The present lines report only that entry 2 failed. The new ones say that 1 of 3 entries can't be read, that the first is entry 2, and that the sizes are 433 and 378. The sum uses `std::uint64_t`, so a large gap can't wrap it, and `SizeText` uses the `std::error_code` overload of `file_size`, so a diagnostic never throws.

Stopping at the first unreadable entry would be simpler, but it would change the returned vector. The present loop appends an entry even after a failed read, so the size equals the stated count, and callers index into the result with `at(0)` or iterate over it. I keep that: the loop runs to `header.entryCount` and appends each time. Only the number of reported failures changes, from one per bad entry to one per file, and a test that has any bad entry still fails.

The existing engine tests should pass unchanged, since a correct fixture takes the same path apart from the readback. What is worth pinning down is the failure side. Googletest's `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it suits a truncated scheme with several missing entries, and the returned size can be asserted beside it. An engine name of 50 bytes against its 50-byte field would cover the boundary in `AddEngine`. For categories, a second record with a 40-byte name should produce a message that names record 1.

@@ -3,10 +3,16 @@
  * Categories subfolder and writes category files, engine blocks and scheme files into it.
  * CategoryBytes and SchemeBytes build raw file images whose stored counts can differ from the real
  * number of entries, and ReadEntries reads a scheme file back through SchemeFile. Every integer is
- * written little-endian by PutInt32.
+ * written little-endian by PutInt32. A helper that fails names the file and the record, field or
+ * entry at fault, and raw images are read back after they are written.
  */
 #include "category_home.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "engines/engine_record.h"
@@ -17,6 +23,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text as a failure message shows it: quoted, unprintable bytes escaped, cut after 60 bytes
+// and followed by its full length.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes) {
+        shown += "...";
+    }
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The size of a file as a failure message shows it; never throws for a missing file.
+std::string SizeText(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? std::string("an unknown size") : std::to_string(size) + " bytes";
+}
+
+// One line for each text that keeps its record out of a category file; empty when all fit.
+std::string UnfitRecords(const std::vector<CategoryRecord>& records) {
+    struct TextField {
+        const char* label;
+        std::string CategoryRecord::*text;
+        std::size_t size;
+    };
+    const TextField fields[] = {
+        {"name", &CategoryRecord::name, CategoryRecord::kNameField},
+        {"icon file", &CategoryRecord::iconFile, CategoryRecord::kIconField},
+        {"note", &CategoryRecord::note, CategoryRecord::kNoteField},
+        {"directory", &CategoryRecord::directory, CategoryRecord::kDirectoryField},
+    };
+    std::string report;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const TextField& field : fields) {
+            const std::string& text = records[i].*field.text;
+            // The terminating NUL needs a byte of the field too.
+            if (text.size() >= field.size || text.find('\0') != std::string::npos) {
+                report += "\n  record " + std::to_string(i) + ": " + field.label + " " +
+                          Quoted(text) + " does not fit a " + std::to_string(field.size) +
+                          "-byte NUL-terminated field";
+            }
+        }
+    }
+    return report;
+}
+
+// Writes a raw file image and checks that the file then holds exactly those bytes. Whether they
+// make a valid file is the calling test's business.
+void WriteImage(const fs::path& path, std::string_view bytes) {
+    quexa::testing::WriteAll(path, bytes);
+    const std::string held = quexa::testing::ReadAll(path);
+    if (held != bytes) {
+        const auto parting = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+        ADD_FAILURE() << path.string() << " holds " << held.size() << " bytes, " << bytes.size()
+                      << " were given; they part at offset " << (parting.first - held.begin());
+    }
+}
+
+void SetEngineText(EngineRecord& record, EngineRecord::Field field, const char* label,
+                   std::string_view text) {
+    EXPECT_TRUE(record.SetText(field, text))
+        << label << " " << Quoted(text) << " does not fit a " << field.size << "-byte field";
+}
 
 // Writes the value low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void PutInt32(std::string& out, std::uint32_t value) {
@@ -38,24 +108,27 @@
 void CategoryHome::WriteCategories(const std::vector<CategoryRecord>& records) const {
     // ASSERT_TRUE returns from this void helper on failure and records the failure on the calling
     // test.
-    ASSERT_TRUE(WriteCategoryFile(CategoryFilePath(app()), records));
+    const fs::path path = CategoryFilePath(app());
+    ASSERT_TRUE(WriteCategoryFile(path, records))
+        << "can't write " << path.string() << UnfitRecords(records);
 }
 
 void CategoryHome::WriteCategoryBytes(std::string_view bytes) const {
-    quexa::testing::WriteAll(CategoryFilePath(app()), bytes);
+    WriteImage(CategoryFilePath(app()), bytes);
 }
 
 fs::path CategoryHome::AddEngine(std::string_view dir, std::string_view fileName,
                                  std::string_view name, std::string_view webSite) const {
     EngineRecord record;
+    const fs::path file = folder_.Path() / "Categories" / dir / fileName;
+    SCOPED_TRACE("engine file " + file.string());
     // EXPECT is used rather than ASSERT so the helper still writes the block and returns its path;
     // the search URL is set to the web site.
-    EXPECT_TRUE(record.SetText(EngineRecord::kName, name));
-    EXPECT_TRUE(record.SetText(EngineRecord::kWebSite, webSite));
-    EXPECT_TRUE(record.SetText(EngineRecord::kSearchUrl, webSite));
-    const fs::path file = folder_.Path() / "Categories" / dir / fileName;
+    SetEngineText(record, EngineRecord::kName, "name", name);
+    SetEngineText(record, EngineRecord::kWebSite, "web site", webSite);
+    SetEngineText(record, EngineRecord::kSearchUrl, "search URL", webSite);
     fs::create_directories(file.parent_path());
-    EXPECT_TRUE(files::WriteEngineBlock(file, record.bytes()));
+    EXPECT_TRUE(files::WriteEngineBlock(file, record.bytes())) << "can't write the engine block";
     return file;
 }
 
@@ -67,7 +140,7 @@
                                       std::string_view bytes) const {
     fs::create_directories(SchemeFolder(dir));
     const std::string path = SchemeFolder(dir) + std::string(name) + ".scm";
-    quexa::testing::WriteAll(path, bytes);
+    WriteImage(path, bytes);
     return path;
 }
 
@@ -114,17 +187,32 @@
     SchemeFile file;
     SchemeHeader header;
     std::vector<SchemeEntry> entries;
-    if (!file.Open(path) || !file.ReadHeader(header)) {
-        ADD_FAILURE() << "can't read " << path;
+    if (!file.Open(path)) {
+        ADD_FAILURE() << "can't open " << path;
         return entries;
     }
+    if (!file.ReadHeader(header)) {
+        ADD_FAILURE() << "can't read the header of " << path << ", which has " << SizeText(path);
+        return entries;
+    }
     // Reads as many entries as the header states; a failed read still appends the entry, so the
-    // vector size always equals the stated count.
+    // vector size always equals the stated count. Failed reads are reported together below.
+    std::vector<std::uint32_t> failed;
     for (std::uint32_t i = 0; i < header.entryCount; ++i) {
         SchemeEntry entry;
-        EXPECT_TRUE(file.ReadEntry(i, entry)) << path << " entry " << i;
+        if (!file.ReadEntry(i, entry)) {
+            failed.push_back(i);
+        }
         entries.push_back(entry);
     }
+    if (!failed.empty()) {
+        const std::uint64_t needed = std::uint64_t{SchemeHeader::kSize} + header.gap +
+                                     std::uint64_t{header.entryCount} * SchemeEntry::kSize;
+        ADD_FAILURE() << path << ": " << failed.size() << " of " << header.entryCount
+                      << " entries can't be read, the first is entry " << failed.front()
+                      << "; the header calls for " << needed << " bytes, the file has "
+                      << SizeText(path);
+    }
     return entries;
 }
 
